When the stored data that a main window test starts from cannot be prepared, the failure is hard to read. A failed step of the company database does not give the database's own explanation, and the test carries on and reports wrong pages or unexpected messages as if the program were at fault. The unreadable-database test likewise gives no reason when its file cannot be opened, and does not notice a failed write. Such a test should stop at the failed preparation and state the path or table concerned and the reason, so that set-up trouble is not mistaken for a program fault.

The weakness is in how `createCompanyDatabase` ends when something goes wrong. It uses `ASSERT_TRUE` for each step, and its own comment says that these macros return from the enclosing function. The enclosing function is the helper, not the test. After a failed step the helper returns, GoogleTest has recorded a fatal failure, and the test body continues with the next line as though the database existed.

`StartTab` shows the consequence. It calls `createCompanyDatabase(GetParam().tabPreference)`, opens the window, compares the front page with `expectedPage` and then expects `recorder().shown` to be empty. If the database is missing or half built, those later checks probably fail too. The report then holds one terse line about the set-up and several convincing lines about the program, and the terse line is the only one that matters.

The terse line also says too little. For `mkpath`, `createDatabaseFile` and `insertRecord` the output is only the text of the expression and the value false. For `execute` the table name is added, but not the reason. `db::Connection` keeps the database's own text in `errorMessage()`, and `error()` says whether there is any, so the information is at hand and is simply not used.

I want two things from the helper: the cause in the text, and a stop in the caller. For the cause, a small lambda named `reason` inside `createCompanyDatabase` reads the connection at the moment a check fails. The streamed part of a GoogleTest assertion is evaluated only on failure, so the text belongs to the step that has just failed and costs nothing when all goes well. `createDatabaseFile` may perhaps fail without any database text, so the lambda then answers "no reason given" and does not leave a bare colon at the end of the message.

For the stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is a helper that returns bool, with `ASSERT_TRUE` around each call. That would rule out the `ASSERT` macros inside it, because they need a void function, and every step would need its own early return. Checking `HasFatalFailure()` after each call would work as well, but it takes a separate statement that is easy to forget. The wrapping macro keeps the helper as it is and puts the stop at the call itself.

Take the test that calls `createCompanyDatabase(6)` and suppose that `insertRecord` returns false. Today the output says that the `insertRecord` expression was false, and the test goes on to open the window, move to `CustomersPage` and compare the page after a second `instance()`. Those checks can even pass, because they do not depend on the page that was in front at opening. With the new lines the output reads "cannot insert the company row: " followed by the database's text, and the test ends before any window is created.

That same test has a second silent assumption. Its comment says that the window opened on the Reports page, and the argument depends on it: moving to Customers is a visible change only if the window started somewhere else and a reload would bring that page back. Nothing verifies it. I therefore assert `frontPage(first)` against `app::ReportsPage` right after opening and attach the recorded messages. This should hold with the program as it stands, because the preference 6 stands for Reports, as that comment already presumes.

The test of the unreadable database prepares its data by hand, and one of its steps is not checked at all. `file.write(text)` discards its result. Suppose the disk is full and `text` holds its 100 characters. `QFile` buffers, so `write` most likely answers 100, and the loss happens when the block ends and the file closes. The program then meets an empty file, which is exactly what the comment there wants to avoid, and the final comparison blames the program for text that never reached the disk.

Comparing the result of `write` with `text.size()` is therefore necessary but not sufficient. I also assert `file.flush()`, which pushes the buffer out and returns false if that fails. In the full-disk example the test then stops before the window opens, with the file's path and its `errorString()`. The block still ends before the window is created, so the file is still closed by then, and I reword the comment so that it attributes the flushing to the explicit call.

There is a related source of false blame. The end of this test expects `file.exists()` to equal `textInPlace`, so in the missing-file case a database that was already in the folder would look like one that the program had created. Both kinds of set-up need the data folder, so I move its creation into one helper, `createDataFolder`, which also asserts that no database file is there yet. I look only for the database file and not for an empty folder, because that file is what both callers depend on. This should pass today, since each test presumably starts with a data location of its own, and a leftover database would already upset the missing-file case.

The read-back at the end has the same gap in reverse. `readAll()` has no way to report an error, so a failed read comes back as short or empty data and looks like altered content. I keep the result in `found`, check `file.error()` against `QFile::NoError`, and then compare. If the contents really differ, the failure gives both sizes, for example 0 bytes found where 100 were written. Both are `EXPECT` checks, so the folder listing after them still runs. Opening the file stays an `ASSERT`, now with a reason.

The listing itself deserves a readable failure too. It exists to catch side files, and what one wants to know first is which file is there. GoogleTest may print a `QStringList` as nested containers of characters, so I keep the listing in a variable and add its names joined by commas. The expected value does not change: one name when text is in place, an empty list otherwise.

The path and reason of a file appear in several of these texts, so a short function, `fileFailure`, builds them from a `QFile`. It returns a `QString`, and the call sites convert it with `toStdString()` as this code does elsewhere, which avoids a further include. The connection's reason stays a lambda because only one function needs it.

No existing check is removed or loosened, and on a healthy machine the tests do the same work as before apart from a few cheap extra checks. What needs pinning down is the failing side, and I would verify that by hand: making the data folder unwritable should give one report with the path and no complaint about pages. A permanent test of that is not worth it, since it would have to provoke fatal failures on purpose and would behave differently for a privileged user.

@@ -42,18 +42,42 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The path of a file and the reason of its last failure, for the text of a failed check.
+QString fileFailure(const QFile& file) {
+    return file.fileName() + ": " + file.errorString();
+}
+
+// The data folder, with no database in it yet. An ASSERT that fails in a helper ends the helper
+// and not the test that called it. This helper and the next are therefore called through
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+void createDataFolder() {
+    const QString folder = db::dataFolderPath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the data folder " << folder.toStdString();
+    // A database that is there already was not made by the test. It would be taken for the work of
+    // the program, or stand in the way of the one that the test creates.
+    const QString database = db::databaseFilePath();
+    ASSERT_FALSE(QFile::exists(database)) << database.toStdString() << " is there before the test creates it";
+}
+
 // A data folder with a database of every table and the one company row.
 void createCompanyDatabase(std::optional<int> tabPreference) {
     // The ASSERT macros return from the enclosing function, so they can be used only where the
     // return type is void. That is why this helper reports trouble through them and returns
     // nothing.
-    ASSERT_TRUE(QDir().mkpath(db::dataFolderPath()));
+    ASSERT_NO_FATAL_FAILURE(createDataFolder());
     db::Connection connection;
-    ASSERT_TRUE(connection.createDatabaseFile());
+    // The database's own text about the step that has just failed. It is read only when a check
+    // fails, because the streamed part of an ASSERT is not evaluated otherwise.
+    const auto reason = [&connection] {
+        return (connection.error() ? connection.errorMessage() : QString("no reason given")).toStdString();
+    };
+    ASSERT_TRUE(connection.createDatabaseFile())
+        << "cannot create " << db::databaseFilePath().toStdString() << ": " << reason();
     // The tables come first because the insert below needs tblCompanyData to exist. A statement
-    // that fails is reported with the name of its table.
+    // that fails is reported with the name of its table and the reason.
     for (const db::SchemaStatement& statement : db::schemaStatements())
-        ASSERT_TRUE(connection.execute(statement.sql)) << statement.table.toStdString();
+        ASSERT_TRUE(connection.execute(statement.sql))
+            << "the statement for " << statement.table.toStdString() << " failed: " << reason();
     db::Record company;
     company.integerColumn("companyID", 1);
     company.column("companyName", "Quill Works");
@@ -61,7 +85,8 @@
     // whatever the schema gives an unset column. That is the case in which StartTab expects the
     // Estimate page.
     if (tabPreference) company.integerColumn("tabPreference", *tabPreference);
-    ASSERT_TRUE(connection.insertRecord("tblCompanyData", company));
+    ASSERT_TRUE(connection.insertRecord("tblCompanyData", company))
+        << "cannot insert the company row: " << reason();
 }
 
 // Creates the main window if none is open, otherwise raises the one there is. It waits for
@@ -146,7 +171,8 @@
 TEST_P(StartTab, FollowsTheCompanyPreference) {
     // The database has to be in place before the window is created, because the preference is read
     // while the window opens and a later call of instance() does not read it again.
-    createCompanyDatabase(GetParam().tabPreference);
+    // Without it the checks of the page and the messages would only repeat that it is missing.
+    ASSERT_NO_FATAL_FAILURE(createCompanyDatabase(GetParam().tabPreference));
     MainWindow* window = MainWindow::instance();
     EXPECT_EQ(frontPage(window), GetParam().expectedPage);
     // An empty list of shown messages means that no part of the opening reported a connection
@@ -187,15 +213,18 @@
 class UnreadableDatabase : public ::testing::TestWithParam<bool> {};
 
 TEST_P(UnreadableDatabase, EachRefreshReportsItsConnectionAndNothingIsWritten) {
-    ASSERT_TRUE(QDir().mkpath(db::dataFolderPath()));
+    ASSERT_NO_FATAL_FAILURE(createDataFolder());
     const bool textInPlace = GetParam();
     const QByteArray text(100, 'x');
-    // The block ends before the window opens, which closes the file and flushes the text to disk.
-    // Otherwise the program might meet an empty file in place of one filled with text.
+    // The text is flushed and the file closed before the window opens. Otherwise the program might
+    // meet an empty file in place of one filled with text.
     if (textInPlace) {
         QFile file(db::databaseFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(file).toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << fileFailure(file).toStdString();
+        // The write may only have filled a buffer. A disk that refuses the text shows at the flush,
+        // while closing the file would lose it without a word.
+        ASSERT_TRUE(file.flush()) << fileFailure(file).toStdString();
     }
     app::state().setTaxSwitch(false);
     MainWindow* window = MainWindow::instance();
@@ -214,22 +243,30 @@
     // A database engine may create a missing file when it connects. Here the file must exist
     // afterwards only if the test itself put it there, and the text below must come back byte for
     // byte.
-    EXPECT_EQ(file.exists(), textInPlace);
+    EXPECT_EQ(file.exists(), textInPlace) << file.fileName().toStdString();
     if (textInPlace) {
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), text);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileFailure(file).toStdString();
+        const QByteArray found = file.readAll();
+        // readAll() cannot report a failure: it returns what it has. The state of the file tells a
+        // read that failed from a text that the program has changed.
+        EXPECT_EQ(file.error(), QFile::NoError) << fileFailure(file).toStdString();
+        EXPECT_EQ(found, text) << found.size() << " bytes found where " << text.size() << " were written";
     }
     // The listing also catches side files, such as a journal, that a failed connection could leave
     // next to the database.
-    EXPECT_EQ(QDir(db::dataFolderPath()).entryList(QDir::Files),
-              textInPlace ? QStringList{"CobaltquillDatabase.rsd"} : QStringList{});
+    const QStringList files = QDir(db::dataFolderPath()).entryList(QDir::Files);
+    EXPECT_EQ(files, textInPlace ? QStringList{"CobaltquillDatabase.rsd"} : QStringList{})
+        << "in the data folder: " << files.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrText, UnreadableDatabase, ::testing::Bool());
 
 TEST(MainWindowOpening, AccessorReturnsTheOpenWindowWithoutReloading) {
-    createCompanyDatabase(6);
+    ASSERT_NO_FATAL_FAILURE(createCompanyDatabase(6));
     MainWindow* first = MainWindow::instance();
+    // If the preference had not been read, a reload would not bring the Reports page back and the
+    // checks below would prove less than they claim. The messages shown tell why it was not read.
+    ASSERT_EQ(frontPage(first), app::ReportsPage) << recorder().shown.join(" | ").toStdString();
     // The window opened on the Reports page, so moving to Customers and marking the estimate as
     // unsaved gives two pieces of state that a reload would overwrite. Both must survive the
     // second call of instance().
@@ -264,7 +301,9 @@
     // The database is created after the window was shown without one, so the silent refresh below
     // shows that the pages connect anew at each refresh and do not depend on what was there at
     // opening.
-    createCompanyDatabase(std::nullopt);
+    // If it cannot be created the test ends here, since the refresh would then report a connection
+    // problem that is not the program's fault.
+    ASSERT_NO_FATAL_FAILURE(createCompanyDatabase(std::nullopt));
     view->refreshAllPages();
     EXPECT_TRUE(recorder().shown.isEmpty()) << recorder().shown.join(" | ").toStdString();
     view->close();
